The X and Y getters of the Dataset binding each repeat the lookup of the Python object that keeps the tensor's buffer alive, and only X explains it. State that lifetime rule once, for both properties, so they cannot drift apart. Python behaviour stays the same.

The X and Y getters do the same two things. Each casts the address of `dataset` with the reference policy to get `self`, then passes one tensor and `self` to `tensor_view`. The cast matters because the resulting array borrows the tensor's memory, so its base must be the Python object that wraps the dataset. That reasoning is written only in the X getter, while Y repeats the code without it. `tensor_view` also accepts any tensor with any handle, so nothing in its signature ties the owner to the dataset that holds the buffer.

I let `tensor_view` take the dataset and a pointer to one of its `Tensor3` members, and find the owner itself just before it builds the borrowing array. Passing `dataset` and `dataset.X` as two arguments would also remove the repeated cast, but it would still allow a tensor from one dataset to be paired with another as owner. The member pointer rules that out. A separate helper for the cast alone would leave both getters responsible for calling it. The getters remain small lambdas, so pybind11 still sees a callable taking `vt::Dataset&` and returning `py::array`.

For a dataset whose X has dims (8, 30, 5) and allocated storage, `dataset.X` gives a float32 array of shape (8, 30, 5) today, with the existing wrapper as its owner. It gives the same array afterwards, because the cast has the same argument and policy. For a default-constructed Dataset, whose dims are 0 and whose storage is probably a null pointer, the present getter looks up `self` and then never uses it. With the new lines the null-data branch returns first, so the lookup does not happen, and the result is still a fresh array of shape (0, 0, 0).

The comment above `tensor_view` has to change, since it describes the parameters `tensor` and `owner`. A test should pin down that X and Y each return their own tensor, that writing through an array shows up when the property is read again, and that an array stays readable after the last other reference to its Dataset is dropped.

@@ -131,9 +131,11 @@
 
 // Dataset with the zero-copy views of its tensors.
 void bind_dataset(py::module_& m) {
-    // A float32 view of `tensor` kept alive by `owner`; a tensor without storage gives a fresh
-    // empty array, since a view needs memory to point at.
-    const auto tensor_view = [](vt::Tensor3& tensor, py::handle owner) -> py::array {
+    // A float32 view of the tensor `member` of `dataset`, kept alive by the dataset's wrapper; a
+    // tensor without storage gives a fresh empty array, since a view needs memory to point at.
+    const auto tensor_view = [](vt::Dataset& dataset,
+                                vt::Tensor3 vt::Dataset::*member) -> py::array {
+        vt::Tensor3& tensor = dataset.*member;
         // NumPy cannot describe a negative extent, so such a tensor is rejected before any stride
         // is computed.
         if (tensor.dim0 < 0 || tensor.dim1 < 0 || tensor.dim2 < 0) {
@@ -161,6 +163,10 @@
         if (tensor.data.data() == nullptr) {
             return py::array(py::dtype::of<float>(), shape, strides);
         }
+        // The dataset is already wrapped by the Python object whose property is being read, so
+        // casting its address with the reference policy finds that existing wrapper instead of
+        // making a new one.
+        py::object owner = py::cast(&dataset, py::return_value_policy::reference);
         // The array borrows the tensor's memory and holds a reference to owner, so the dataset
         // lives at least as long as the array, and writes through the array land in the tensor.
         return py::array(py::dtype::of<float>(), shape, strides, tensor.data.data(), owner);
@@ -169,20 +175,11 @@
         .def(py::init<>())
         .def_property_readonly("X",
                                [tensor_view](vt::Dataset& dataset) {
-                                   // The dataset here is already wrapped by the Python object
-                                   // whose property is being read, so casting its address with the
-                                   // reference policy finds that existing wrapper instead of
-                                   // making a new one; that wrapper becomes the owner keeping the
-                                   // buffer alive.
-                                   py::object self =
-                                       py::cast(&dataset, py::return_value_policy::reference);
-                                   return tensor_view(dataset.X, self);
+                                   return tensor_view(dataset, &vt::Dataset::X);
                                })
         .def_property_readonly("Y",
                                [tensor_view](vt::Dataset& dataset) {
-                                   py::object self =
-                                       py::cast(&dataset, py::return_value_policy::reference);
-                                   return tensor_view(dataset.Y, self);
+                                   return tensor_view(dataset, &vt::Dataset::Y);
                                })
         .def_readwrite("meta", &vt::Dataset::meta)
         .def("n_windows", &vt::Dataset::n_windows)
